Starting a scan should do nothing to a group when the scan cannot go ahead, and should say truthfully what came of it. Today a header filter expression that does not compile stops the scan only after the run has begun, the new marks are cleared, the scan time is set and old headers are purged. Such a scan should leave all of that alone and not ask about the download directory. If no slot is free and the scan task cannot be stored in the queue, the status bar and log should say so. While a scan task runs on its download thread's slot, the status bar should no longer read "Preparing scan...".

ScanGroup does its work in an order that suits the successful case only. After the group opens, it calls BeginRun, stores m_lastTick, clears the new marks, sets lastscanned, purges by m_RetentionDays, refreshes the list and ensures the download directory. Only then does it prepare the HeaderFilter. Prepare returns false when the filter is on and its expression does not compile, and the function then sets "Ready..." and returns. By that time the group has been treated as if a scan had taken place.

Take a group with 40 headers marked new, m_RetentionDays at 30 and the filter expression "(abc" in regular expression mode. At present the user gets the message about the expression, but ClearNewMarks has already run, lastscanned holds the current time, and headers past the retention limit are gone. No server was read, so the 40 marks were given up for nothing. With the filter prepared first, the same input still gives the message and "Ready...", while the marks, lastscanned and the old headers stay as they were.

There is a second consequence in the same path. BeginRun turns the running flag on, but the return after a failed Prepare comes before m_watchThread.StartWatching. The watcher is probably what ends a run once no slot thread is left, so on an otherwise idle program this return probably leaves a run open with nothing to finish it. Preparing the filter before BeginRun removes that case without any undo step. I prefer this to clearing the flag on the way out, because other slots may be working and their run must not be stopped by a bad expression.

The filter therefore belongs directly after the successful Open and before BeginRun. It depends on nothing computed in between: Prepare takes the settings, and the shared pointer is only needed later, when param.filter is filled. Open stays first, so a group whose database does not open still reports that and nothing else. A short comment above ClearNewMarks should mark the point from which the group is changed, so that a later check is not placed below it by accident.

Moving the check has small effects that I accept. With a broken expression and no enabled slot, the user now sees only the message about the expression and not "No threads enabled." as well, which is reasonable because the expression has to be corrected in any case. The download directory is not checked either, so a user is not asked about a directory for a scan that will not happen. If the program is closing, a broken expression is now reported where BeginRun would previously have returned first. That is a narrow window, and the alternative is to start a run before knowing whether it is wanted.

The next weakness is the queue path. When no thread started and there is no usable callerSlot, QueueScanTask calls AddAttachment and MoveToTop and ignores both results. AddAttachment returns 0 when the group is closed or a write fails. ScanGroup nevertheless logs that the scan waits in the queue and sets "Ready...". For a group named alt.test and a full disk, the log would claim a waiting scan that does not exist, and the user would wait for headers that never come.

QueueScanTask should return whether the row was stored. On a failure ScanGroup then logs that the scan of alt.test could not be queued and leaves "Cannot queue the scan of alt.test" in the status bar. I don't add a message box, since the storing code reports failed writes itself and a second box would only repeat it. A failed MoveToTop does not count as a failure here: the row is in the queue and will be run, only later than intended. StartWatching is still called after a failed attempt to queue, because the run has begun by then.

The third point concerns a scan task that a download thread has taken. AppCoreDownloadProc.cpp passes its slot to ScanGroup, and when no other slot is free, ScanThreadProc runs directly on that thread. The call returns only when the scan is over, and "Ready..." is set after it, so the status bar says "Preparing scan..." for the whole scan. Setting the final text before the call corrects this. I compute a runHere condition from the same three tests on callerSlot as now, settle the queue case, set the status text, and then run the scan. StartWatching stays after the scan, as it is today. The scan thread probably reports its progress through its slot text, so the status pane should not need another update afterwards.

I considered postponing the clearing and the purge for a scan that only goes into the queue, but I leave that order alone. Whether a slot is free is settled only by m_slotThreads.Start, and a started thread may store headers at once, so the group has to be prepared before the loop. A check beforehand would merely be a guess that another thread could invalidate.

Tests should pin down three things. With an expression that does not compile, a row marked new keeps its mark, lastscanned is unchanged, an expired header survives, the running flag stays off on an idle program, and the last status text is "Ready...". With every slot busy and the queue closed, the last status text names the group that could not be queued. With callerSlot given and no other slot free, "Ready..." is recorded before the scan's first request reaches the server. The ordinary queue case should still store its task and end on "Ready...".

@@ -1,5 +1,7 @@
 // AppCore::ScanGroup: prepares a group for a scan and starts a scan thread on every enabled
-// idle slot; with no free slot the scan waits in the queue as a scan task.
+// idle slot; with no free slot the scan waits in the queue as a scan task. A header filter that
+// cannot be used ends the scan before the group is changed or a run begins, and the status bar
+// tells when the scan could not be queued.
 #include <ctime>
 
 #include "app/AppCore.h"
@@ -28,16 +30,18 @@
     group.rowCache.clear();
 }
 
-// A queue row that asks for the scan of the group it names; the queue loop runs it.
-void QueueScanTask(Group& queue, const std::string& groupName, int64_t now) {
+// Stores a queue row that asks for the scan of the group it names; the queue loop runs it.
+// False when the row could not be stored: no scan waits then.
+bool QueueScanTask(Group& queue, const std::string& groupName, int64_t now) {
     Attachment task;
     task.state = STATE_SCANTASK;
     task.filename = groupName;
     task.Id = groupName;
     task.newsgroup = groupName;
     task.date = now;
-    queue.AddAttachment(&task);
-    queue.MoveToTop(&task);
+    if (!queue.AddAttachment(&task)) return false;
+    queue.MoveToTop(&task);  // when this fails the task still waits, only further down
+    return true;
 }
 }  // namespace
 
@@ -48,24 +52,28 @@
         ui.setStatusText("Cannot open the database of " + group->Name());
         return;
     }
+
+    // One filter for all threads, prepared before a run begins and before the group is changed:
+    // a bad expression is reported once and ends the scan here, with the group's new marks,
+    // scan time and headers as they were.
+    auto filter = std::make_shared<HeaderFilter>();
+    if (!filter->Prepare(*this)) {
+        ui.setStatusText("Ready...");
+        return;
+    }
+
     if (!BeginRun()) return;  // the program is closing
     if (!AnySlotEnabled(*this)) ui.showMessage(MessageKind::Error, "No threads enabled.");
     m_lastTick.store(TickCount());
 
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // From here on the group is changed: whatever can refuse the scan belongs above.
     ClearNewMarks(*group);
     group->lastscanned = now;
     if (m_RetentionDays > 0) group->DeleteOlderThan(RetentionLimit(now, m_RetentionDays));
     group->GetMaxArticleId();  // the resume point of a server the group keeps none for
     ui.refreshList();
     EnsureDirectory(group->DownloadDir());  // a refusal matters only when downloading
-
-    // One filter for all threads: a bad expression is reported once and ends the scan here.
-    auto filter = std::make_shared<HeaderFilter>();
-    if (!filter->Prepare(*this)) {
-        ui.setStatusText("Ready...");
-        return;
-    }
 
     SlotThreadParam param;
     param.flag = 1;
@@ -79,18 +87,26 @@
         m_slotStop[slot].store(0);
         if (m_slotThreads.Start(slot, [this, param] { ScanThreadProc(param); })) started = true;
     }
-    if (!started) {
-        // A scan task taken by a download thread runs on that thread's slot rather than going
-        // back into the queue, where the same thread would take it again at once.
-        if (callerSlot >= 0 && callerSlot < kSlotCount && m_slotEnabled[callerSlot].load()) {
-            param.slot = callerSlot;
-            ScanThreadProc(param);
+    // A scan task taken by a download thread runs on that thread's slot rather than going
+    // back into the queue, where the same thread would take it again at once.
+    const bool runHere = !started && callerSlot >= 0 && callerSlot < kSlotCount &&
+                         m_slotEnabled[callerSlot].load();
+    std::string outcome = "Ready...";
+    if (!started && !runHere) {
+        const std::string name = group->Name();
+        if (QueueScanTask(*m_queue, name, now)) {
+            Log("No free slot: the scan of %s waits in the queue\n", name.c_str());
         } else {
-            const std::string name = group->Name();
-            QueueScanTask(*m_queue, name, now);
-            Log("No free slot: the scan of %s waits in the queue\n", name.c_str());
+            Log("No free slot, and the scan of %s could not be queued\n", name.c_str());
+            outcome = "Cannot queue the scan of " + name;
         }
     }
-    ui.setStatusText("Ready...");
+    // The preparation is over. A scan on this thread returns only at its end, so the status bar
+    // is told before it.
+    ui.setStatusText(outcome);
+    if (runHere) {
+        param.slot = callerSlot;
+        ScanThreadProc(param);
+    }
     m_watchThread.StartWatching(m_slotThreads);
 }
